The login item tests only ever switch the item on when no entry file exists yet. In real use an entry is often there already: from another copy of the program, with extra arguments, or switched off by the desktop. If registering then failed or left old keys behind, no test would notice, and the user's setting would silently do nothing. Please cover registering over such stale entries of our own, registering twice, switching between two copies, and an entry path that cannot be written. The shell's own switch should also be tested against an entry that the desktop has disabled.

The login item is a single file at a fixed path, and `isRegistered()` answers true only for our own entry that starts this executable. So there is a state between registered and absent: the file exists and carries our name, but does not count. A user in that state sees the option as off and switches it on, which makes `add()` run with a file already in its way.

None of the present tests goes there. Each `add()` call in them begins without an entry file, so they prove that an entry can be created, but not that one can be replaced. The shell test has the same limit: it registers, reads the entry back, unregisters and stops.

That matters because replacing a file can go wrong in ways that creating one cannot. A write that does not truncate leaves the tail of the old entry behind. An `add()` that returned early because a file exists would report success and change nothing. Either way the user's switch would have no effect, and the present checks would still pass.

I take four kinds of stale entry that all have `Name=Restova`: one that starts another executable, one with an additional argument, one with `Hidden=true`, and one with `X-GNOME-Autostart-enabled=false`. Each row goes through the same steps, so a data-driven test fits, as elsewhere in this class. The test first checks that the item does not count as registered, because otherwise a row could pass without `add()` doing anything.

As an example, take an entry with `Exec=/opt/restova/restova` and a `LoginItem` for `/usr/bin/restova`. Today no test calls `add()` over that file, so a wrong result would go unnoticed. With the new test, `isRegistered()` has to be false at first, `add()` has to return true, `isRegistered()` has to be true afterwards, and the arguments parsed from `Exec` have to be exactly `/usr/bin/restova`.

A fifth row is aimed at truncation. It has a `Comment` of 4096 characters, followed by the right `Exec` line and then `Hidden=true`. The new entry is much shorter than that, so a write that kept the old length would leave `Hidden=true` at the end of the file, still inside the main group. The item would then not count as registered, and the check after `add()` would fail. The short rows might not show this as clearly, since a new entry could happen to cover most of the old one.

I leave out an entry that belongs to a different program by name. The tests settle that `remove()` leaves such a file alone, but nothing I know of settles what `add()` should do with it. Writing an expectation there would be a decision about behaviour and not a test of it, so the rows stay with entries that are ours by name.

Two copies of the program deserve a test of their own, because there the old entry is written by `add()` itself and not by hand. The first copy has the longer path, `/opt/My Apps/Restova App/restova`, and the second is `/usr/bin/restova`. After both have registered, only the second may count. Then the first registers again and the answers have to swap, so the replacement is tried from longer to shorter and from shorter to longer.

In that test I also list the autostart folder and expect `Restova.desktop` as its only file. A desktop starts what it finds in that folder, so a second entry or a leftover copy beside ours could start the program twice. Reading the one known path would not reveal that.

Registering the same executable twice is the simplest repeat, and it is easy to break with an exclusive create. The existing test treats removing an item that is not there as no failure, and adding one that is already there should be equally harmless. So the second `add()` has to return true and the entry has to stay valid.

The failing side needs a case too. The existing one puts a file where the autostart folder should be, which stops `add()` before it reaches the entry. I put a folder at the entry path instead, so that the write of the entry itself fails, and this works for root as well because no permissions are involved. `add()` has to answer false, the item must not count as registered, and the folder has to be still there. The class promises that failures are logged, but I do not pin the wording of this message, as the returned value is what callers act on.

For the shell I extend the existing test and do not build a second one, since the shell and its clock are already set up there. After unregistering, it writes an entry for the running executable with `DesktopEntry::execValue()` and expects it to count. It then writes the same entry with `Hidden=true` and expects it not to count. Having both steps shows that the flag alone makes the difference, not a mistake in the hand-written entry. `registerLoginItem()` then has to bring the item back.

All these tests except the one for the failing side have to read the entry back and compare `Type`, `Name` and the parsed `Exec`. `registeredDetectedAndRemoved()` already does this inline, and the shell test does it for `Exec` only. I move the three comparisons into one private helper next to `writeEntry()` and call it from the old and the new places. No check is lost, and the shell test gains the comparison of `Type` and `Name`. The helper still compares by key, so the order of the keys and further keys stay free.

The helper uses `QVERIFY` and `QCOMPARE` inside a void function, as `writeEntry()` does with `QVERIFY`. A failure there returns from the helper only, so the calling test runs on, but Qt Test still marks it as failed. That is acceptable here, because the later steps do no harm and a second message can even help. The helper is declared under `private:` and not among the slots, as Qt Test would otherwise try to treat it as a test function.

@@ -28,13 +28,20 @@
     void withoutXdgConfigHomeUsesHomeConfig();
     void whichEntriesCount_data();
     void whichEntriesCount();
+    void addReplacesStaleEntry_data();
+    void addReplacesStaleEntry();
+    void addingAgainKeepsTheItem();
+    void lastAddedCopyIsStarted();
     void anotherProgramsEntryIsLeftAlone();
     void unwritableFolderFails();
+    void entryThatCannotBeReplacedFails();
     void shellRegistersThisExecutable();
 
 private:
     QString entryPath() const;
     void writeEntry(const QByteArray& content) const;
+    // Checks that the entry file is a complete entry of ours, starting `executable` alone.
+    void checkEntryStarts(const QString& executable) const;
 
     // A new folder for each test function, made in init(), so an entry written by one is not found
     // by the next.
@@ -73,6 +80,18 @@
     QFile file(entryPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.write(content) == content.size());
+}
+
+void TestLoginItem::checkEntryStarts(const QString& executable) const
+{
+    QFile file(entryPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Read back by key instead of compared as a whole text, so the order of the keys and any
+    // further keys are left free.
+    const auto entry = DesktopEntry::readGroup(file.readAll());
+    QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Restova"));
+    QCOMPARE(DesktopEntry::execArguments(entry.value(QStringLiteral("Exec"))), QStringList{executable});
 }
 
 void TestLoginItem::execQuoting_data()
@@ -156,14 +175,7 @@
     // The same entry does not count for another copy of the program.
     QVERIFY(!LoginItem(std::filesystem::path(u"/usr/local/bin/restova")).isRegistered());
 
-    QFile file(entryPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Read back by key instead of compared as a whole text, so the order of the keys and any
-    // further keys are left free.
-    const auto entry = DesktopEntry::readGroup(file.readAll());
-    QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
-    QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Restova"));
-    QCOMPARE(DesktopEntry::execArguments(entry.value(QStringLiteral("Exec"))), QStringList{executable});
+    checkEntryStarts(executable);
 
     QVERIFY(item.remove());
     QVERIFY(!QFile::exists(entryPath()));
@@ -226,6 +238,72 @@
     QCOMPARE(LoginItem(std::filesystem::path(u"/usr/bin/restova")).isRegistered(), counts);
 }
 
+void TestLoginItem::addReplacesStaleEntry_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // Entries with our name that do not count as registered: what add() finds when the user
+    // switches the item on again.
+    const QByteArray start = "[Desktop Entry]\nType=Application\nName=Restova\n";
+    QTest::newRow("another executable") << start + "Exec=/opt/restova/restova\n";
+    QTest::newRow("with arguments") << start + "Exec=/usr/bin/restova --minimized\n";
+    QTest::newRow("switched off by the desktop") << start + "Exec=/usr/bin/restova\nHidden=true\n";
+    QTest::newRow("switched off by GNOME") << start + "Exec=/usr/bin/restova\nX-GNOME-Autostart-enabled=false\n";
+    // Much longer than the new entry. Were the file not cut to its new length, Hidden=true would
+    // be left at its end and keep the item switched off.
+    QTest::newRow("longer than the new entry")
+        << start + "Comment=" + QByteArray(4096, 'x') + "\nExec=/usr/bin/restova\nHidden=true\n";
+}
+
+void TestLoginItem::addReplacesStaleEntry()
+{
+    QFETCH(QByteArray, content);
+    writeEntry(content);
+    LoginItem item(std::filesystem::path(u"/usr/bin/restova"));
+    // Without this a row could pass although add() did nothing.
+    QVERIFY(!item.isRegistered());
+
+    QVERIFY(item.add());
+    QVERIFY(item.isRegistered());
+    checkEntryStarts(QStringLiteral("/usr/bin/restova"));
+
+    QVERIFY(item.remove());
+    QVERIFY(!QFile::exists(entryPath()));
+}
+
+void TestLoginItem::addingAgainKeepsTheItem()
+{
+    LoginItem item(std::filesystem::path(u"/usr/bin/restova"));
+    QVERIFY(item.add());
+    QVERIFY2(item.add(), "adding an item that is already there is no failure");
+    QVERIFY(item.isRegistered());
+    checkEntryStarts(QStringLiteral("/usr/bin/restova"));
+}
+
+void TestLoginItem::lastAddedCopyIsStarted()
+{
+    // Paths of different length, so the entry is replaced by a shorter one and then by a longer one.
+    const QString longPath = QStringLiteral("/opt/My Apps/Restova App/restova");
+    const QString shortPath = QStringLiteral("/usr/bin/restova");
+    LoginItem first(longPath.toStdU16String());
+    LoginItem second(shortPath.toStdU16String());
+
+    QVERIFY(first.add());
+    QVERIFY(second.add());
+    QVERIFY(second.isRegistered());
+    QVERIFY(!first.isRegistered());
+    checkEntryStarts(shortPath);
+
+    QVERIFY(first.add());
+    QVERIFY(first.isRegistered());
+    QVERIFY(!second.isRegistered());
+    checkEntryStarts(longPath);
+
+    // The desktop starts what it finds in the folder, so a second file could start the program twice.
+    QCOMPARE(QDir(QFileInfo(entryPath()).path()).entryList(QDir::Files),
+             QStringList{QStringLiteral("Restova.desktop")});
+}
+
 void TestLoginItem::anotherProgramsEntryIsLeftAlone()
 {
     const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
@@ -254,6 +332,18 @@
     QVERIFY(!LoginItem(std::filesystem::path(u"/usr/bin/restova")).add());
 }
 
+void TestLoginItem::entryThatCannotBeReplacedFails()
+{
+    // A folder where the entry file should be: the autostart folder is fine, but the entry itself
+    // cannot be written, not even by root.
+    QVERIFY(QDir().mkpath(entryPath()));
+    LoginItem item(std::filesystem::path(u"/usr/bin/restova"));
+
+    QVERIFY(!item.add());
+    QVERIFY(!item.isRegistered());
+    QVERIFY(QFileInfo(entryPath()).isDir());
+}
+
 void TestLoginItem::shellRegistersThisExecutable()
 {
     const FakeClock clock;
@@ -262,15 +352,26 @@
 
     QVERIFY(shell.registerLoginItem());
     QVERIFY(shell.isLoginItemRegistered());
-    QFile file(entryPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // In a test run the running program is the test itself, so its own path has to stand in the
     // entry.
-    QCOMPARE(DesktopEntry::execArguments(DesktopEntry::readGroup(file.readAll()).value(QStringLiteral("Exec"))),
-             QStringList{QCoreApplication::applicationFilePath()});
+    const QString executable = QCoreApplication::applicationFilePath();
+    checkEntryStarts(executable);
 
     QVERIFY(shell.unregisterLoginItem());
     QVERIFY(!shell.isLoginItemRegistered());
+
+    // The same entry with and without Hidden=true, so that the flag alone makes the difference.
+    const QByteArray ours = "[Desktop Entry]\nType=Application\nName=Restova\nExec="
+                            + DesktopEntry::execValue(executable).toUtf8() + "\n";
+    writeEntry(ours);
+    QVERIFY(shell.isLoginItemRegistered());
+    writeEntry(ours + "Hidden=true\n");
+    QVERIFY(!shell.isLoginItemRegistered());
+
+    // Registering brings back an item that the desktop has switched off.
+    QVERIFY(shell.registerLoginItem());
+    QVERIFY(shell.isLoginItemRegistered());
+    checkEntryStarts(executable);
 }
 
 // Needs an application object, because applicationFilePath() asks it for the path.
